The code that builds the main window repeats itself. The pairing of each kind of description row with its control type is written twice, once in each direction, and the code that applies a description works the type out again by casting. The list of controls held in members writes every name twice, as a string and as a member, so a mistyped pair of the same type still compiles. I want each pairing and each held control stated once, so that they cannot drift apart. The window that results must stay exactly the same.

The knowledge of what a description row makes sits in three places today. `KindOf` goes from a control type to a `ControlKind` through a chain of `if constexpr` branches. `CreateControl` goes the other way with a switch over the same five kinds. `Describe` then ignores `d.kind` altogether and finds out with `dynamic_cast` whether it has a `TPanel` or a `TRadioGroup` in hand.

Nothing ties these three together. If a sixth kind arrives, the switch probably draws a compiler warning about the missing case, and `KindOf` fails its `static_assert` once a member of the new type is listed. Both tell me that something is missing, but neither checks that the two directions agree. A slip that maps a type to the wrong kind in `KindOf` compiles, and it would show only when the program starts and the descriptions are checked.

The list in `ForEachHeldControl` has a similar weakness on a smaller scale. Every line gives a string and a member, and in all twenty lines the two are the same word. The compiler sees no relation between them. Since each line is naturally written by copying the one above, changing one half and forgetting the other is the obvious mistake.

Take `visit("LevelGroup", form.OpponentGroup)` as an example. Both members are `TRadioGroup*`, so the line compiles, and `HeldControls` would report the name "LevelGroup" with the kind `RadioGroup`, which is exactly what a correct line reports. A check of names and kinds therefore has nothing to object to. The wrong member would take the control, and `LevelGroup` would keep its initial null pointer until some handler uses it.

For the kinds, I keep the switch as the single source, because a switch over an enum class is the form in which compilers can point out a missing enumerator. It becomes `WithControlType`, which calls a function object with `std::type_identity<T>` for the type that a kind makes and returns whatever the call returns. Creating a control and describing it are then two small lambdas passed to the same function.

The reverse direction can be derived instead of written. `KindOf` becomes `consteval` and tries the kinds from 0 upwards until `WithControlType` reports the type it is looking for. This rests on `ControlKind` having no explicit values, so that its enumerators count from 0 without a gap. I state that in the comment, because someone giving the enumerators other values would need to know it.

For `KindOf<TImage>()` the present code falls through four comparisons into the last branch, passes the `static_assert` and returns `ControlKind::Image`. The new code tries Button, Panel, Label and RadioGroup at 0 to 3, finds `TImage` at 4 and returns the same `ControlKind::Image`. The search happens entirely during compilation, so start-up pays nothing for it.

A type that no row makes must still be rejected at compile time, as the `static_assert` does now. In the new `KindOf` the search runs on to the value 5, leaves the switch and reaches `std::abort()`, which is not allowed in a constant expression, so the program does not compile. The message is less friendly than the present text "no row makes a control of this type". I accept that in exchange for having one list, and the comment explains what the error means.

I considered a table of function pointers, or a variadic list of kind and type pairs, in place of the switch. Either would also state each pair once. However, both would lose the warning about an enumerator without a case and would need more template machinery to read. Keeping `KindOf` as it is and adding an assertion that it agrees with the switch would leave two lists to maintain, which is the thing I want to be rid of.

For the held controls, C++20 has no way to get a member's name as text from the member itself, so only the preprocessor can make both from one token. I use a small macro, `VISIT_HELD`, which stringises its argument and also names the member with it. It is defined inside `ForEachHeldControl` and undefined at its end, so it does not leak into the rest of the file. A compile-time check for duplicate names would catch some slips, but it would still allow two swapped members of the same type.

This does make it a rule that a held member bears the name of its row. All twenty entries already follow it, so no member and no row changes its name, and the order of the visits stays as it is. A future member whose name differs from its row's would need an ordinary `visit` call beside the macro, which remains possible because `visit` is still the function's parameter.

In `Describe` the kind-specific properties move into overloads of `DescribeOwn`: one for `TPanel`, one for `TRadioGroup`, and an empty one for `TControl` that buttons, labels and images fall back on. The `static_cast` to the row's type is sound as long as the control passed in was created from the same row, because `CreateControl` chooses the type from the same `d.kind`. The order has to stay too: the bevel is set before `SetBounds`, since a panel's bevel probably decides the area that its aligned children fill.

Consider a panel row with `bevel` set to `bvLowered` and `bevelWidth` 2. Today the first `dynamic_cast` succeeds, both values are copied, and the second cast yields null. With the new code `ControlKind::Panel` leads to `TPanel`, overload resolution picks the panel version, and the same two values are copied before the bounds are set. A label row reaches the empty version and gets only the common properties, just as it fails both casts now.

Since the resulting window should be identical, the existing tests that build one are the main guard. A useful test pins down that each held member is non-null and that its `Name()` equals the member's own name, and that a panel and a radio group carry the bevel, items, columns and item index of their rows. The compile-time rejection of an unknown type cannot be exercised by an ordinary test, so I would check it once by hand with a temporary member.

@@ -16,46 +16,64 @@
 
 namespace {
 
-// The kind of row that makes a control of type T.
+// Calls use(std::type_identity<T>()) with the type T of control that a row of this kind makes,
+// and returns what it returns. Kinds and types are paired here and nowhere else. Only rows that
+// passed the description check get here at run time, so every kind is one of these.
+template <class Use>
+constexpr auto WithControlType(ControlKind kind, Use use) {
+  switch (kind) {
+    case ControlKind::Button:
+      return use(std::type_identity<TButton>());
+    case ControlKind::Panel:
+      return use(std::type_identity<TPanel>());
+    case ControlKind::Label:
+      return use(std::type_identity<TLabel>());
+    case ControlKind::RadioGroup:
+      return use(std::type_identity<TRadioGroup>());
+    case ControlKind::Image:
+      return use(std::type_identity<TImage>());
+  }
+  std::abort();
+}
+
+// The kind of row that makes a control of type T, searched for among the pairs above. The kinds
+// count from 0 without a gap. For a type that no row makes, the search runs past the last kind
+// into the abort, which a constant expression may not reach: that does not compile.
 template <class T>
-constexpr ControlKind KindOf() {
-  if constexpr (std::is_same_v<T, TButton>) {
-    return ControlKind::Button;
-  } else if constexpr (std::is_same_v<T, TPanel>) {
-    return ControlKind::Panel;
-  } else if constexpr (std::is_same_v<T, TLabel>) {
-    return ControlKind::Label;
-  } else if constexpr (std::is_same_v<T, TRadioGroup>) {
-    return ControlKind::RadioGroup;
-  } else {
-    static_assert(std::is_same_v<T, TImage>, "no row makes a control of this type");
-    return ControlKind::Image;
-  }
-}
-
-// Calls visit(name, member) for every control the window holds in a member.
+consteval ControlKind KindOf() {
+  constexpr auto makesT = []<class U>(std::type_identity<U>) { return std::is_same_v<T, U>; };
+  int kind = 0;
+  while (!WithControlType(ControlKind(kind), makesT)) ++kind;
+  return ControlKind(kind);
+}
+
+// Calls visit(name, member) for every control the window holds in a member. Such a member bears
+// the name of the row that makes its control; the macro takes both from one word, so that a
+// member cannot be paired with another one's row.
 template <class Visit>
 void ForEachHeldControl(TForm1& form, Visit visit) {
-  visit("Image1", form.Image1);
-  visit("Button1", form.Button1);
-  visit("Button2", form.Button2);
-  visit("Panel1", form.Panel1);
-  visit("Image3", form.Image3);
-  visit("Panel2", form.Panel2);
-  visit("Panel3", form.Panel3);
-  visit("Button3", form.Button3);
-  visit("Panel4", form.Panel4);
-  visit("Label1", form.Label1);
-  visit("RadioGroup1", form.RadioGroup1);
-  visit("RadioGroup2", form.RadioGroup2);
-  visit("RadioGroup3", form.RadioGroup3);
-  visit("Button4", form.Button4);
-  visit("Panel5", form.Panel5);
-  visit("Image2", form.Image2);
-  visit("Button5", form.Button5);
-  visit("Button6", form.Button6);
-  visit("OpponentGroup", form.OpponentGroup);
-  visit("LevelGroup", form.LevelGroup);
+#define VISIT_HELD(member) visit(#member, form.member)
+  VISIT_HELD(Image1);
+  VISIT_HELD(Button1);
+  VISIT_HELD(Button2);
+  VISIT_HELD(Panel1);
+  VISIT_HELD(Image3);
+  VISIT_HELD(Panel2);
+  VISIT_HELD(Panel3);
+  VISIT_HELD(Button3);
+  VISIT_HELD(Panel4);
+  VISIT_HELD(Label1);
+  VISIT_HELD(RadioGroup1);
+  VISIT_HELD(RadioGroup2);
+  VISIT_HELD(RadioGroup3);
+  VISIT_HELD(Button4);
+  VISIT_HELD(Panel5);
+  VISIT_HELD(Image2);
+  VISIT_HELD(Button5);
+  VISIT_HELD(Button6);
+  VISIT_HELD(OpponentGroup);
+  VISIT_HELD(LevelGroup);
+#undef VISIT_HELD
 }
 
 std::vector<RequiredControl> HeldControls(TForm1& form) {
@@ -66,21 +84,11 @@
   return held;
 }
 
-// Only rows that passed the description check get here, so every kind is one of these.
+// Makes the control of a row, of the type its kind asks for.
 TControl* CreateControl(TControl& parent, const ControlDescription& d) {
-  switch (d.kind) {
-    case ControlKind::Button:
-      return parent.Add<TButton>(d.name);
-    case ControlKind::Panel:
-      return parent.Add<TPanel>(d.name);
-    case ControlKind::Label:
-      return parent.Add<TLabel>(d.name);
-    case ControlKind::RadioGroup:
-      return parent.Add<TRadioGroup>(d.name);
-    case ControlKind::Image:
-      return parent.Add<TImage>(d.name);
-  }
-  std::abort();
+  return WithControlType(d.kind, [&]<class T>(std::type_identity<T>) -> TControl* {
+    return parent.Add<T>(d.name);
+  });
 }
 
 void ApplyFont(TFont& font, const WindowDescription& window, int height, TColor colour) {
@@ -91,17 +99,26 @@
   font.SetColor(colour);
 }
 
-// Gives a control every property its description names.
+// Gives a control the properties that only rows of its kind describe. Kinds without any come to
+// this first overload.
+void DescribeOwn(TControl&, const ControlDescription&) {}
+
+void DescribeOwn(TPanel& panel, const ControlDescription& d) {
+  panel.BevelOuter = d.bevel;
+  panel.BevelWidth = d.bevelWidth;
+}
+
+void DescribeOwn(TRadioGroup& group, const ControlDescription& d) {
+  group.Items.assign(d.items.begin(), d.items.end());
+  group.Columns = d.columns;
+  group.ItemIndex = d.itemIndex;
+}
+
+// Gives a control every property its description names; the control is the one its row made.
 void Describe(TControl& control, const ControlDescription& d, const WindowDescription& window) {
-  if (auto* panel = dynamic_cast<TPanel*>(&control)) {
-    panel->BevelOuter = d.bevel;
-    panel->BevelWidth = d.bevelWidth;
-  }
-  if (auto* group = dynamic_cast<TRadioGroup*>(&control)) {
-    group->Items.assign(d.items.begin(), d.items.end());
-    group->Columns = d.columns;
-    group->ItemIndex = d.itemIndex;
-  }
+  WithControlType(d.kind, [&]<class T>(std::type_identity<T>) {
+    DescribeOwn(static_cast<T&>(control), d);
+  });
   control.SetBounds(d.bounds.left, d.bounds.top, d.bounds.width, d.bounds.height);
   control.SetCaption(d.caption);
   control.SetColor(d.colour);
